The recalculation fuzzer skips its twin comparison for inputs with random functions, but it misses names in mixed case such as `Rand()`. The two workbooks then draw different numbers and a healthy engine looks broken. Recognise random functions however their letters are cased.

`twin_agrees` starts out true only when no line draws at random and no declared arrays meet. The comment above it gives the reason: random draws differ from one evaluation to the next, so a second workbook recalculated separately cannot be expected to match. The test behind it searches `line.text` for exactly `RAND` or exactly `rand`. Searching for both spellings implies that formulas may write function names in either case, yet any mixture of the two gets through. The model and the twin are each recalculated by their own `recalculate_all` call, so a mixed-case call probably gives them different values, and the later comparison would then abort with nothing wrong in the engine.

For the text `Rand()`, both `find` calls return `npos`, so the predicate is false and `twin_agrees` stays true if no arrays meet. With a case-insensitive search, the first four characters match `RAND` and `twin_agrees` becomes false. `rAndBetween(1,6)` goes the same way. `SUM(A1:A3)` matches under neither rule and keeps its twin.

Adding a third spelling such as `Rand` would leave the other mixtures uncovered. The model library already has `eq_ignore_ascii_case`, which treats ASCII letters as equal across case, so I compare each four-character window of the text with `RAND` through it. That needs no upper-cased copy of the text and no locale-dependent character functions. A small helper keeps the loop out of the `none_of` expression. Its bound, `at + kName.size() <= text.size()`, means that an empty text or one shorter than four characters has no window to compare and returns false.

The search stays a substring match, so longer names such as `RANDBETWEEN` are still caught. It also still ignores the line's kind, so a plain text like `Brand` goes on switching the twin off. That costs some coverage but cannot raise a false alarm. Every text the two old searches matched still matches, so no input gains a comparison it lacked before. Useful corpus seeds are a mixed-case `Rand()` formula, which should finish without an abort, and a formula without random functions, which should still be compared with its twin.

@@ -138,6 +138,17 @@
   return false;
 }
 
+// Whether a text may call a function that draws at random: RAND, or one
+// whose name holds it (RANDBETWEEN), in letters of either case, since a
+// formula may write a function's name in any mixture of them.
+bool may_draw_random(std::string_view text) {
+  constexpr std::string_view kName = "RAND";
+  for (size_t at = 0; at + kName.size() <= text.size(); ++at) {
+    if (model::eq_ignore_ascii_case(text.substr(at, kName.size()), kName)) return true;
+  }
+  return false;
+}
+
 void apply(model::WorkbookModel& model, const Line& line) {
   model::SheetModel& sheet = model.sheets[line.key.sheet];
   model::CellKey pos{line.key.row, line.key.col};
@@ -183,9 +194,9 @@
   model.defined_names.push_back({"Loop", "Loop+1", std::nullopt, false});
   for (const Line& line : lines) apply(model, line);
   // Random draws differ from one evaluation to the next: no twin then.
-  bool twin_agrees = std::none_of(lines.begin(), lines.end(), [](const Line& line) {
-    return line.text.find("RAND") != std::string::npos || line.text.find("rand") != std::string::npos;
-  }) && !arrays_meet(model);
+  bool twin_agrees =
+      std::none_of(lines.begin(), lines.end(), [](const Line& line) { return may_draw_random(line.text); }) &&
+      !arrays_meet(model);
   model::WorkbookModel twin = model;
   auto [state, first] = recalculate_all(model, 45000.0, RecalcOptions{true, 1});
   std::unique_ptr<EngineState> twin_state = recalculate_all(twin, 45000.0, RecalcOptions{true, 1}).first;
